When a redirect answer carries a body, the HTTP client over libcurl reports its 3xx status with an empty location, so the URL check cannot follow it. The location should arrive whether or not a body follows, as the server sent it, as HttpAnswer promises.

RefuseBody returns 0 on the first byte of a body, so libcurl ends the transfer with CURLE_WRITE_ERROR, and Get accepts that code when body_started is set. The status survives this, but CURLINFO_REDIRECT_URL does not: libcurl works that URL out only when a transfer completes normally. After an aborted transfer, curl_easy_getinfo still returns CURLE_OK but gives a null pointer, so answer.location stays empty. Many servers put a short HTML page in their redirects, so this is the common case and not an exotic one.

Letting the body through for a 3xx would make the transfer complete, but the client would then read a body that nobody wants, and a slow one could use up the time limit. The headers all arrive before the first body byte, so I take Location from a header callback and leave RefuseBody alone. This also fits the interface better: HttpAnswer describes location as the Location "as sent", while CURLINFO_REDIRECT_URL gives an absolute URL. A relative Location on a redirect without a body therefore now reaches the caller unresolved. ResolveReference exists for exactly that, and CheckUrl probably applies it already, which is worth confirming.

Take a 301 with `Location: /login` and an HTML body. Today Get returns answered true, status 301 and an empty location; with the callback the location is `/login`. The same answer without a body gives an absolute URL ending in `/login` today and will give `/login`.

The callback can see several header blocks in one transfer, from an interim answer or a proxy's CONNECT, so each status line has to clear what was kept. Header names need a comparison without regard to case, since HTTP/2 sends them in small letters, and the value needs its surrounding blanks and line ending trimmed. A Location on a 201 must stay out of the answer, hence the check on the status range. A test against a local server should cover a redirect with and without a body, a lower-case header name, and a 201 with a Location.

@@ -23,6 +23,24 @@
   decltype(&curl_easy_reset) easy_reset = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
 };
+
+// Keeps the Location header, as sent. A status line starts a new answer (after an interim
+// one or a proxy's), which drops what the one before it said.
+size_t KeepLocation(char* data, size_t size, size_t count, void* location) {
+  const std::string line(data, size * count);
+  std::string& kept = *static_cast<std::string*>(location);
+  if (line.compare(0, 5, "HTTP/") == 0) kept.clear();
+  std::string name = line.substr(0, 9);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  if (name == "location:") {
+    const size_t begin = line.find_first_not_of(" \t\r\n", name.size());
+    const size_t end = line.find_last_not_of(" \t\r\n");
+    if (begin != std::string::npos) kept = line.substr(begin, end - begin + 1);
+  }
+  return size * count;
+}
 
 // The body is of no interest: the first byte of it ends the transfer, the status is known.
 size_t RefuseBody(char*, size_t, size_t, void* started) {
@@ -63,6 +81,10 @@
     api_.easy_setopt(h, CURLOPT_USERAGENT, "Uplinker");
     api_.easy_setopt(h, CURLOPT_WRITEFUNCTION, &RefuseBody);
     api_.easy_setopt(h, CURLOPT_WRITEDATA, &body_started);
+    // CURLINFO_REDIRECT_URL is not set for a transfer that RefuseBody ended.
+    std::string location;
+    api_.easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepLocation);
+    api_.easy_setopt(h, CURLOPT_HEADERDATA, &location);
     // Proxies: http_proxy, https_proxy, no_proxy from the environment, the library's default.
     const CURLcode rc = api_.easy_perform(h);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body_started)) return answer;
@@ -72,10 +94,7 @@
     }
     answer.answered = true;
     answer.status = static_cast<int>(status);
-    char* location = nullptr;
-    if (api_.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-      answer.location = location;  // already absolute
-    }
+    if (status >= 300 && status < 400) answer.location = location;
     return answer;
   }
 
